A scale with fine ticks cuts the gap between two labels into five parts, however tall that gap is. On a long scale each part becomes tens of pixels tall with nothing in it, so it is hard to judge where a fader or meter stands between two ticks.

Where the parts are 30 pixels or taller, draw one more tick halfway down each part, shorter than the minor ticks so the two kinds stay distinguishable. The existing ticks keep their rows and widths, tighter gaps look as they do today, and gaps that get no minor ticks today stay plain.

PaintFineTicks takes the distance between two drawn labels as `gap` and always places four ticks in it, which makes five parts. The only condition on the distance is the lower one: a gap of 10 pixels or less gets no ticks. Nothing reacts to a gap that is very large, so the density of the ticks falls steadily as the scale grows.

With `y` at 100 and the previous label at 250, the gap is 150 and the four ticks land on rows 130, 160, 190 and 220. That leaves 29 empty rows between neighbouring ticks. The scale has plenty of room there for a finer reading, yet it offers the same four marks as for a gap of 20, where they sit on rows 104, 108, 112 and 116. The length comes from the owner: the fader panel and the meter bridge both pass their own length to SetScaleArea, so a tall window can probably produce such gaps.

I want to halve each part once the parts are tall enough. Halving fits the present division, because the five parts stay and each simply gets a middle. Cutting the gap into six or eight parts instead would move the existing ticks, and a user who has learned the five-part division would have to learn another one at some window sizes. With halves, the marks at the fifths stay where they are and only new marks appear between them.

The new ticks have to look different. Nine equal ticks between two labels are hard to count, and the eye loses the fifths. I make the half ticks half as wide as the minor ones and centre them in the same span. With a span of 20 pixels starting at x = 40, a minor tick covers 40 to 59 and a half tick covers 45 to 54. A fainter colour would also separate them, but the label text is drawn after the ticks in the same loop pass, so I would have to restore the colour each time. A difference in width needs no such care.

For the threshold I take 30 pixels per part, which means a gap of 150. A half tick then has about 15 pixels to each neighbour, so the column does not look crowded. The value is a matter of taste, but it should be well above the point where minor ticks first appear, since at 11 pixels those are only about two pixels apart. I name it as the height of a part rather than of a gap, because that is the distance a reader sees. The comparison multiplies it by the number of parts and stays in integers.

For the gap of 150 the new rows are 115, 145, 175, 205 and 235, and the old rows 130, 160, 190 and 220 remain. For a gap of 149 the condition fails, and the ticks stay on 129, 159, 189 and 219 as they are now. The decision is made for each gap separately, so on one scale a wide gap can have half ticks while a narrower one next to it has none. I think that is right, because the room available is what matters in each place.

Rounding needs some attention. The current code computes each row from the whole gap and then truncates, so errors do not add up from tick to tick. I keep that formula and use it for both kinds, with ten as the divisor and the odd numerators 1 to 9 for the halves. A gap of 163 starting at 100 gives half ticks on 116, 148, 181, 214 and 246, between minor ticks on 132, 165, 197 and 230. Because the formula is shared, the minor rows come out exactly as before.

The width has an edge case too. The function already returns when the span is zero or negative, but a span of one pixel would halve to zero and the half tick would vanish. I therefore keep it at one pixel at least. At that width the two kinds look alike, which is acceptable for a column too narrow to show any difference.

The conditions in paint stay as they are. Half ticks follow the minor ticks, so they need `fineTicks`, a previous label and a level of at least -20. An extra constructor argument would let owners choose, but it would change the class's interface for something the gap itself can decide. The parts also remain equal in pixels, not in decibels; the half ticks follow that rule, and I do not want to mix a new placement rule into this.

A test should paint a scale with fine ticks at a length where one gap is at least 150 and check a half tick's row, its narrower width and the unchanged minor rows. A second case just below the threshold should find the midpoints empty. Any existing pixel check on a very long scale with fine ticks has to be looked at, since it may expect empty rows at those midpoints.

@@ -4,7 +4,8 @@
  * layout, so a new length must pass through resized() before anything is read or painted. Fader
  * values are first turned into levels, then into heights, and YToFaderValue runs the same chain
  * backwards. Labels and ticks are placed with the same mapping, so they line up with whatever
- * follows the scale.
+ * follows the scale. Minor ticks divide the gap between two drawn labels into equal parts; where
+ * those parts are tall, shorter half ticks divide each of them once more.
  */
 #include "app/widgets/LogScale.h"
 
@@ -19,6 +20,38 @@
 
 /** The label levels in whole decibels, bottom to top. */
 constexpr int kLabelDecibels[] = {-64, -40, -30, -20, -15, -10, -5, 0};
+
+/** The minor ticks cut the gap between two drawn labels into this many equal parts. */
+constexpr int kFineParts = 5;
+
+/** The parts get half ticks once they are at least this many pixels tall. */
+constexpr int kHalfTickPartHeight = 30;
+
+/** The columns a tick covers. */
+struct TickSpan
+{
+    int left;
+    int width;
+};
+
+/** The middle half of `span`, at least one pixel wide. */
+TickSpan HalfTickSpan(TickSpan span) noexcept
+{
+    const int width = std::max(1, span.width / 2);
+    return {span.left + (span.width - width) / 2, width};
+}
+
+/** Cuts the `gap` pixels below `y` into `parts` and draws a tick at every `step`-th cut, from the
+    first one on. */
+void FillTicks(juce::Graphics& g, TickSpan span, int y, int gap, int parts, int step)
+{
+    for (int j = 1; j < parts; j += step)
+    {
+        // Each row is taken from the whole gap, so the rounding does not add up.
+        const float offset = static_cast<float>(j * gap) / static_cast<float>(parts);
+        g.fillRect(span.left, static_cast<int>(static_cast<float>(y) + offset), span.width, 1);
+    }
+}
 
 } // namespace
 
@@ -158,7 +191,8 @@
             g.fillRect(labelColumnWidth, label.y, tickEnd - labelColumnWidth, 1);
             g.fillRect(labelColumnWidth, label.y + 1, tickEnd - labelColumnWidth, 1);
         }
-        // Minor ticks divide the gap down to the previous label, so the lowest label has none.
+        // Minor and half ticks divide the gap down to the previous label, so the lowest label has
+        // none.
         if (fineTicks && i > 0 && label.decibels >= -20)
             PaintFineTicks(g, label.y, labels[i - 1].y, tickEnd);
         PaintLabel(g, label.text, label.y);
@@ -167,16 +201,21 @@
 
 void LogScale::PaintFineTicks(juce::Graphics& g, int y, int previousY, int tickEnd) const
 {
-    // Measured between drawn labels, so a skipped label widens the gap that is divided.
+    // Measured between drawn labels, so a skipped label widens the gap that is divided and may make
+    // room for half ticks.
     const int gap = previousY - y;
     const int left = labelColumnWidth + 4;
     const int span = tickEnd - 4 - left;
     if (gap <= 10 || span <= 0)
         return;
+    const TickSpan minorSpan{left, span};
     // Four ticks cut the gap into five parts: y = 100 and a gap of 20 give rows 104, 108, 112 and
     // 116.
-    for (int j = 1; j <= 4; ++j)
-        g.fillRect(left, static_cast<int>(static_cast<float>(y) + static_cast<float>(j * gap) / 5.0f), span, 1);
+    FillTicks(g, minorSpan, y, gap, kFineParts, 1);
+    // The odd tenths are the middles of the fifths: y = 100 and a gap of 150 give rows 115, 145,
+    // 175, 205 and 235.
+    if (gap >= kFineParts * kHalfTickPartHeight)
+        FillTicks(g, HalfTickSpan(minorSpan), y, gap, 2 * kFineParts, 2);
 }
 
 void LogScale::PaintLabel(juce::Graphics& g, const juce::String& text, int y) const
